Several formula layout tests check where runs are placed but not which symbol is shown there. With limits beside a sum or an integral, the upper and lower limits could be exchanged and the tests would still pass. The closing glyph around a short body, and the second-row cells of the matrices, are checked just as loosely. A reader would then see a wrong formula that the tests accept. The tests should pin the displayed text as well as the position in these cases, and should cover sums and integrals that have a single limit.

These tests compare coordinates, sizes and widths, and a wrong formula can satisfy all three. The clearest case is the integral with limits 0 and 1. The present lines check the operator's size and baseline, then that item 1 starts at the glyph's right edge and item 2 starts 0.18 em to the left of that edge. Neither horizontal check depends on the text of the limit, so nothing states that item 1 is the "1" and item 2 is the "0".

With E at 21, the second limit has to start 3.78 pixels left of the first. Suppose the layout took the node's lower limit for the upper one. The runs would then read "∫", "0", "1", the horizontal offsets would be the same, and the present checks would pass. Once the texts are compared with "∫", "1", "0", the same mistake fails, and the failure prints both lists.

The sum outside display style has the same weakness. Its limits are expected at k + 0.04 em and at k, whatever they contain. The width check takes the maximum of the two limit widths, and a maximum does not change when its arguments are exchanged. At an em of 15.5 the offset is 0.62 pixels for the first limit and zero for the second, with either symbol in either place.

Part of the risk comes from the notation. The node is written with the lower limit first and the upper limit second, while the box holds the operator, then the upper limit, then the lower. Someone who reads the JSON and then the item indices can easily take one order for the other. I therefore want the comment at the top to state both orders, and to say why the texts are compared at all.

For the comparison I want one small helper that collects the text of each MathText item in painting order and leaves out the shapes. MathItem is a variant, so std::get_if picks out the runs directly. The alternative is to call item_at with MathText and read its text at each index, which takes three or four lines per box and reports one mismatch at a time. A whole list is shorter, and it also shows an extra or a missing run. Because shapes are left out, a matrix between drawn parentheses is described by its cells alone, and the existing item counts and stroke checks still cover the shapes.

Text order alone does not say that the upper limit is higher. For the two-limit boxes I also expect the baseline of item 1 to be less than that of item 2, since y grows downwards. I keep this as an inequality. The exact vertical formula for side limits does not appear in these checks, and I do not want to assert a number that I would be guessing.

Single limits deserve a case of their own, because an absent limit shifts the item indices. A sum or an integral with one limit should give two items, whichever of the two limits it has. The layout interface accepts a JSON null for an absent limit, so four nodes cover the combinations of the two operators and the two sides. For each node I expect the operator followed by the one limit that was given.

To decide the side of a lone limit I compare its baseline with the math axis, at minus 0.3 em, which is -6.3 at this size. The operator's own baseline is a less suitable reference, because it is shifted to centre the glyph and so depends on the operator's scale. The glyph is centred on the axis, so a lower limit belongs below it and an upper limit above it, both for the stacked sum and for the integral with its limits at the side. The node text goes into the failure message so that the failing combination can be identified.

The short body in parentheses has a smaller gap. The present lines check that there are three items, where the body starts and where the right delimiter starts. The starting position of the right delimiter depends only on what comes before it, so an opening parenthesis painted there a second time would pass. Expecting "(", "x", ")" rules that out.

In the centred matrix, the horizontal checks cover "a" and "u" in the first row and stop there. The second row holds "v" and "w", which should be centred in the same two columns. I add their positions in the same form as the first row's, and expect the two cells of each row to share a baseline. The list "a", "u", "v", "w" then fixes the reading order. If the layout painted the cells column by column, the list would begin "a", "v" and the test would fail directly on the text.

The two alignment cases need the counterpart rows. For the left-aligned matrix, the present checks look at items 3 and 4, and the first row should start at the same two column edges. For the "rl" matrix, the first row holds "x" in each cell and the second holds "xx", which sets the column widths. The wider cells should therefore begin exactly at their column starts: 0, xx + E, 2 xx + E and 3 xx + 2 E. This shows that the shift of xx - x in the first row comes from the alignment and not from a displaced column.

None of this asks the layout to behave differently. The expected texts are those written in each node, and the added positions follow from the column rules that the neighbouring checks already use. The existing expectations stay as they are. The helper needs the string, variant and vector headers, which I include directly. What remains is to run the formula tests with the program's fonts, mainly to confirm that the added float comparisons stay within the tolerance of EXPECT_FLOAT_EQ, as the similar sums beside them should.

@@ -5,10 +5,17 @@
  * built outwards from it, with y growing downwards. Operators come before their upper and lower
  * limits, and delimiters enclose the items of their body, so the index of a right delimiter
  * depends on how many items the body has.
+ *
+ * A large operator's node is written ["L", operator, lower, upper], while its box has the upper
+ * limit before the lower one. Positions alone often cannot tell two limits or two cells apart, so
+ * where that matters the tests also compare the texts of the runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formula_fixture.h"
 #include "math/stretch.h"
@@ -22,6 +29,17 @@
 constexpr float E = 21;
 
 float italic(std::string_view text, float size = E) { return run_width(text, size, MathFamily::MathItalic); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of the box's runs in painting order. Strokes, rules and other shapes are left out.
+Texts run_texts(const MathBox& box) {
+  Texts texts;
+  for (const MathItem& item : box.items) {
+    if (const MathText* run = std::get_if<MathText>(&item)) texts.push_back(run->text);
+  }
+  return texts;
+}
 
 // Where the operator glyph's baseline goes: its nominal span from -h to c is
 // centred on the math axis 0.3 em above the baseline.
@@ -68,6 +86,10 @@
   EXPECT_FLOAT_EQ(item_at<MathText>(sum, 0).size, size);
   EXPECT_FLOAT_EQ(text_x(sum, 1), k + 0.04f * e);
   EXPECT_FLOAT_EQ(text_x(sum, 2), k);
+  // Both places are the same for any pair of limits, so the texts show that the upper one is the
+  // "n" and the lower one the "i".
+  EXPECT_EQ(run_texts(sum), (Texts{"∑", "n", "i"}));
+  EXPECT_LT(text_baseline(sum, 1), text_baseline(sum, 2));
   // The limits share one column, so only the wider one counts, followed by 0.12 em of space.
   EXPECT_FLOAT_EQ(sum.width, k + std::max(run_width("n", s), italic("i", s)) + 0.12f * e);
 
@@ -79,6 +101,33 @@
   EXPECT_FLOAT_EQ(text_baseline(integral, 0), symbol_shift(E, 1.75f, true));
   EXPECT_FLOAT_EQ(text_x(integral, 1), glyph);            // upper at the glyph's right edge
   EXPECT_FLOAT_EQ(text_x(integral, 2), glyph - 0.18f * E);  // lower tucked under it
+  EXPECT_EQ(run_texts(integral), (Texts{"∫", "1", "0"}));
+  EXPECT_LT(text_baseline(integral, 1), text_baseline(integral, 2));
+}
+
+TEST(FormulaLargeOp, LoneLimitsKeepTheirSide) {
+  struct Case {
+    std::string_view node;
+    Texts texts;
+    bool upper;
+  };
+  const Case cases[] = {{R"j(["L","∑",["i","i"],null])j", Texts{"∑", "i"}, false},
+                        {R"j(["L","∑",null,["n","n"]])j", Texts{"∑", "n"}, true},
+                        {R"j(["L","∫",["n","0"],null])j", Texts{"∫", "0"}, false},
+                        {R"j(["L","∫",null,["n","1"]])j", Texts{"∫", "1"}, true}};
+  // The operator is centred on the axis, so its limits lie on either side of it.
+  const float axis = -0.3f * E;
+  for (const Case& c : cases) {
+    const MathBox box = lay(c.node, display(E));
+    // The absent limit adds no item, so the one given is item 1 whichever side it is on.
+    ASSERT_EQ(box.items.size(), 2u) << c.node;
+    EXPECT_EQ(run_texts(box), c.texts) << c.node;
+    if (c.upper) {
+      EXPECT_LT(text_baseline(box, 1), axis) << c.node;
+    } else {
+      EXPECT_GT(text_baseline(box, 1), axis) << c.node;
+    }
+  }
 }
 
 TEST(FormulaLargeOp, WordOperatorsStackEvenOutsideDisplay) {
@@ -99,6 +148,8 @@
   ASSERT_EQ(short_body.items.size(), 3u);
   EXPECT_FLOAT_EQ(text_x(short_body, 1), open + 0.04f * E);
   EXPECT_FLOAT_EQ(text_x(short_body, 2), open + 0.04f * E + italic("x") + 0.04f * E);
+  // The right delimiter's place does not depend on its own glyph, so its text is compared too.
+  EXPECT_EQ(run_texts(short_body), (Texts{"(", "x", ")"}));
 
   // The fraction adds three items, so the left stroke is item 0 and the right one item 4.
   const MathBox tall = lay(R"j(["d","(",")",["f",["n","1"],["n","2"]]])j", display(E));
@@ -172,6 +223,13 @@
   const float start = 0.45f * E + 0.18f * E;
   EXPECT_FLOAT_EQ(text_x(box, 1), start + (col0 - italic("a")) / 2);
   EXPECT_FLOAT_EQ(text_x(box, 2), start + col0 + 0.8f * E + (col1 - italic("u")) / 2);
+  // The second row is centred in the same two columns.
+  EXPECT_FLOAT_EQ(text_x(box, 3), start + (col0 - italic("v")) / 2);
+  EXPECT_FLOAT_EQ(text_x(box, 4), start + col0 + 0.8f * E + (col1 - italic("w")) / 2);
+  // Cells are painted row by row, and those of one row share a baseline.
+  EXPECT_EQ(run_texts(box), (Texts{"a", "u", "v", "w"}));
+  EXPECT_FLOAT_EQ(text_baseline(box, 2), text_baseline(box, 1));
+  EXPECT_FLOAT_EQ(text_baseline(box, 4), text_baseline(box, 3));
   // Rows of the minimum extent, 0.28 em apart, centred on the axis.
   const float h = 2 * 0.9f * E + 0.28f * E;
   // h is 2 x 18.9 + 5.88 = 43.68, and half of it above the axis puts the top of the first row at
@@ -196,6 +254,10 @@
   EXPECT_EQ(item_at<MathPath>(cases, 0).points.size(), 49u);
   EXPECT_FLOAT_EQ(text_x(cases, 3), 0.45f * E + 0.18f * E);
   EXPECT_FLOAT_EQ(text_x(cases, 4), 0.45f * E + 0.18f * E + xx + E);
+  // The first row starts at the same left edges, although its wide and narrow cells are exchanged.
+  EXPECT_FLOAT_EQ(text_x(cases, 1), 0.45f * E + 0.18f * E);
+  EXPECT_FLOAT_EQ(text_x(cases, 2), 0.45f * E + 0.18f * E + xx + E);
+  EXPECT_EQ(run_texts(cases), (Texts{"xx", "x", "x", "xx"}));
   // The padding of 0.18 em after the cells stays although no delimiter follows it.
   EXPECT_FLOAT_EQ(cases.width, 0.45f * E + 0.18f * E + xx + E + xx + 0.18f * E);
 
@@ -210,6 +272,12 @@
   // it starts at 2 xx + E and its "x" is again moved right by xx - x.
   EXPECT_FLOAT_EQ(text_x(aligned, 2), xx + E + xx + (xx - x));
   EXPECT_FLOAT_EQ(text_x(aligned, 3), 3 * xx + 2 * E);
+  // The "xx" cells of the second row fill their columns, so each begins where its column does.
+  EXPECT_EQ(run_texts(aligned), (Texts{"x", "x", "x", "x", "xx", "xx", "xx", "xx"}));
+  EXPECT_FLOAT_EQ(text_x(aligned, 4), 0);
+  EXPECT_FLOAT_EQ(text_x(aligned, 5), xx + E);
+  EXPECT_FLOAT_EQ(text_x(aligned, 6), 2 * xx + E);
+  EXPECT_FLOAT_EQ(text_x(aligned, 7), 3 * xx + 2 * E);
   EXPECT_FLOAT_EQ(aligned.width, 4 * xx + 2 * E);
 
   // A row without cells still takes its minimum height.
